Pixel copies only handle planar images in a narrow case. Two 4:2:0 formats get separate luma and chroma regions, while other two- and three-plane formats are treated as a single colour plane. Odd rectangles also lose chroma at their far edge, and one pixel yields an empty chroma extent.

Please support the 8, 10, 12 and 16-bit UNORM 4:2:0, 4:2:2 and 4:4:4 planar formats. Copies should include partly covered chroma texels, although this also changes neighbouring pixels that share them. If source and target offsets align differently, stay within what both rectangles touch. Even rectangles must copy as before.

The regions depend on two things: which planes a format has, and how a rectangle in pixels maps onto each plane. Both are narrower than they look. `PlanesOf` has a planar answer for `VK_FORMAT_G8_B8R8_2PLANE_420_UNORM` and `VK_FORMAT_G16_B16R16_2PLANE_420_UNORM`, and every other format falls to the default, which is one `ImagePlane` with the colour aspect and scale 1. The extent overload of `Scaled` divides width and height by the plane's scale with integer division.

The default is right for a format such as `VK_FORMAT_B8G8R8A8_UNORM`, but wrong for a multi-planar one. A 10-bit 4:2:0 image, for example, gets a single region with `VK_IMAGE_ASPECT_COLOR_BIT`, whereas Vulkan wants a plane aspect in a copy of a multi-planar image. The chroma plane gets no region of its own, so its subsampling never enters the calculation. Nothing in the scaling code stands in the way: `ImagePlane` already carries separate horizontal and vertical scales, so 4:2:2 is expressible. Only the format list is short.

The second problem is the rounding of the extent. Take an NV12 copy from (4, 4) to (8, 8) with an extent of 7 by 1. The chroma offsets are (2, 2) and (4, 4), which is correct. The chroma extent, however, is 7 / 2 by 1 / 2, so 3 by 0. The seventh pixel column loses its chroma, and the zero height makes the region invalid, because Vulkan does not accept an empty extent in a copy region. The luma region of the same copy is a correct 7 by 1.

Rounding the width up on its own is not quite enough, because the number of texels also depends on where the rectangle starts. Two pixels starting at x = 5 are pixels 5 and 6, which lie in chroma texels 2 and 3. The present division gives 1, and so does a plain rounded-up division of 2 by 2. I therefore count from the start of the texel that holds the first pixel: add the offset's remainder to the extent, then divide and round up. For offset 5 and extent 2 that is (1 + 2 + 1) / 2, which is 2.

A copy region has one extent but two offsets, and the two may sit differently on the chroma grid. If the source starts at x = 5 and the target at x = 4, two pixels touch two source texels but only one target texel. Using the source count would write past the target rectangle's share, and in the opposite case the target count would read past the source's. I take the smaller count in each direction. In this example that is 1, the same as the present result. Such a copy cannot line the chroma up exactly anyway, since it moves whole texels without resampling.

Staying within both counts also settles the bounds. If a rectangle lies inside an image, every texel it touches lies inside the corresponding plane, because Vulkan requires even dimensions where the chroma is halved. The smaller of the two counts therefore fits on both sides. For a buffer, the same holds as long as its chroma rows cover every pixel row. I still have to check that whoever lays out buffers for an odd height reserves the rounded-up number of chroma rows, though even dimensions are probably the norm there too.

I considered two other ways. One is to reject odd rectangles on planar formats, but the copies return nothing, so the owner would have no way to learn that its pixels were not copied. The other is to shift each rectangle onto the chroma grid before splitting it into planes. That would change the luma copy as well, and the luma is already exact. Working out the extent per plane confines the rounding to planes with a scale above 1. At scale 1 the remainder is 0 and the formula returns the extent itself, so single-plane formats keep their regions.

Rounding outwards has a visible effect: a chroma texel at the edge may also belong to pixels outside the rectangle, and those pixels take the new chroma while keeping their luma. I accept this because the alternative is for pixels inside the rectangle to keep stale chroma. A rectangle without pixels needs a special case, though. At offset 5 with width 0, the formula would give (1 + 0 + 1) / 2, which is 1, so the count has to return 0 before that calculation, as the present division does.

For the formats I extend the switch rather than derive the layout from the numeric format values, since those values do not form a simple pattern. Each layout is listed in its 8, 10, 12 and 16-bit forms, with two planes and with three. The two-plane 4:4:4 constants come with the Vulkan 1.3 headers. That should be safe, because `Device` already declares a `PFN_vkCmdBeginRendering` member, and that type arrives with the same headers. A copy between an image and a buffer needs a `HostPlane` for each plane, so a three-plane image takes three of them.

`Covers` needs no new logic, but its meaning deserves a comment. With outward rounding, a 7 by 8 rectangle at the origin of an 8 by 8 NV12 image touches every chroma texel, yet a column of luma stays as it was. The test compares pixels with the full width and height, so it still answers false, and the old luma is not declared overwritten. Deciding from the chroma extents would get this wrong.

The existing tests use even rectangles for NV12, such as (2, 4) to (6, 8) with an extent of 10 by 12. The chroma extent is 5 by 6 both before and after, so they should hold. New cases ought to pin down the 7 by 1 copy, which should give a 4 by 1 chroma extent in both `ImageRegions` and `HostRegions`, and a two-pixel copy starting at 5 on both sides, which should give 2.

Further cases should pin the mixed alignment of 5 and 4, which gives 1, and an empty rectangle at an odd offset. One 4:2:2 format is worth a case of its own, because only the width is halved: 7 by 3 from an even offset should give 4 by 3. A three-plane 4:2:0 format should give three regions with the plane 0, 1 and 2 aspects, and a 4:4:4 format should leave the extent the same in every plane.

@@ -1,12 +1,15 @@
 /*
  * Turns a rectangle in pixels into copy regions, one per plane, and issues the CommandContext
- * pixel copies with them. PlanesOf lists a format's planes with their subsampling, and the Scaled
- * overloads divide offsets and extents by it. ImageRegions covers image-to-image copies and
+ * pixel copies with them. PlanesOf lists a format's planes with their subsampling. Scaled divides
+ * an offset by it, rounding down, and SharedExtent counts the texels that the rectangle touches,
+ * rounding up. ImageRegions covers image-to-image copies and
  * HostRegions covers copies between an image and a buffer. The three CopyPixels overloads pass
  * those regions on, and Covers tells the image-writing ones whether they overwrite all of the
  * target.
  */
 #include "PixelCopies.h"
+
+#include <algorithm>
 
 #include "Vulkan/CommandContext.h"
 
@@ -28,9 +31,44 @@
     switch (Format)
     {
     case VK_FORMAT_G8_B8R8_2PLANE_420_UNORM:
+    case VK_FORMAT_G10X6_B10X6R10X6_2PLANE_420_UNORM_3PACK16:
+    case VK_FORMAT_G12X4_B12X4R12X4_2PLANE_420_UNORM_3PACK16:
     case VK_FORMAT_G16_B16R16_2PLANE_420_UNORM:
         // Luma plane at full size, chroma plane halved across and down.
         return {{VK_IMAGE_ASPECT_PLANE_0_BIT, 1, 1}, {VK_IMAGE_ASPECT_PLANE_1_BIT, 2, 2}};
+    case VK_FORMAT_G8_B8R8_2PLANE_422_UNORM:
+    case VK_FORMAT_G10X6_B10X6R10X6_2PLANE_422_UNORM_3PACK16:
+    case VK_FORMAT_G12X4_B12X4R12X4_2PLANE_422_UNORM_3PACK16:
+    case VK_FORMAT_G16_B16R16_2PLANE_422_UNORM:
+        // Chroma halved across only.
+        return {{VK_IMAGE_ASPECT_PLANE_0_BIT, 1, 1}, {VK_IMAGE_ASPECT_PLANE_1_BIT, 2, 1}};
+    case VK_FORMAT_G8_B8R8_2PLANE_444_UNORM:
+    case VK_FORMAT_G10X6_B10X6R10X6_2PLANE_444_UNORM_3PACK16:
+    case VK_FORMAT_G12X4_B12X4R12X4_2PLANE_444_UNORM_3PACK16:
+    case VK_FORMAT_G16_B16R16_2PLANE_444_UNORM:
+        return {{VK_IMAGE_ASPECT_PLANE_0_BIT, 1, 1}, {VK_IMAGE_ASPECT_PLANE_1_BIT, 1, 1}};
+    // Three planes: the two chroma channels lie apart, each subsampled as above.
+    case VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM:
+    case VK_FORMAT_G10X6_B10X6_R10X6_3PLANE_420_UNORM_3PACK16:
+    case VK_FORMAT_G12X4_B12X4_R12X4_3PLANE_420_UNORM_3PACK16:
+    case VK_FORMAT_G16_B16_R16_3PLANE_420_UNORM:
+        return {{VK_IMAGE_ASPECT_PLANE_0_BIT, 1, 1},
+                {VK_IMAGE_ASPECT_PLANE_1_BIT, 2, 2},
+                {VK_IMAGE_ASPECT_PLANE_2_BIT, 2, 2}};
+    case VK_FORMAT_G8_B8_R8_3PLANE_422_UNORM:
+    case VK_FORMAT_G10X6_B10X6_R10X6_3PLANE_422_UNORM_3PACK16:
+    case VK_FORMAT_G12X4_B12X4_R12X4_3PLANE_422_UNORM_3PACK16:
+    case VK_FORMAT_G16_B16_R16_3PLANE_422_UNORM:
+        return {{VK_IMAGE_ASPECT_PLANE_0_BIT, 1, 1},
+                {VK_IMAGE_ASPECT_PLANE_1_BIT, 2, 1},
+                {VK_IMAGE_ASPECT_PLANE_2_BIT, 2, 1}};
+    case VK_FORMAT_G8_B8_R8_3PLANE_444_UNORM:
+    case VK_FORMAT_G10X6_B10X6_R10X6_3PLANE_444_UNORM_3PACK16:
+    case VK_FORMAT_G12X4_B12X4_R12X4_3PLANE_444_UNORM_3PACK16:
+    case VK_FORMAT_G16_B16_R16_3PLANE_444_UNORM:
+        return {{VK_IMAGE_ASPECT_PLANE_0_BIT, 1, 1},
+                {VK_IMAGE_ASPECT_PLANE_1_BIT, 1, 1},
+                {VK_IMAGE_ASPECT_PLANE_2_BIT, 1, 1}};
     // {{}} is one default ImagePlane, not an empty list: any other format is copied as a single
     // color plane at scale 1.
     default: return {{}};
@@ -43,14 +81,33 @@
     return {Offset.x / int32_t(Plane.m_ScaleX), Offset.y / int32_t(Plane.m_ScaleY), 0};
 }
 
-VkExtent3D Scaled(VkExtent2D Extent, const ImagePlane& Plane)
+// How many texels of a plane Extent pixels from Offset on touch, in one direction.
+uint32_t TexelsTouched(int32_t Offset, uint32_t Extent, uint32_t Scale)
 {
-    // A single-layer 2D copy, so depth is 1. Width 7 gives 3 in the chroma plane.
-    return {Extent.width / Plane.m_ScaleX, Extent.height / Plane.m_ScaleY, 1};
+    // No pixels touch no texels, even where Offset lies inside one.
+    if (Extent == 0)
+        return 0;
+    // Count from the start of the first texel and round up. At scale 2, 7 pixels from offset 4
+    // on touch 4 texels, and 2 pixels from offset 5 on touch 2.
+    return (uint32_t(Offset) % Scale + Extent + Scale - 1) / Scale;
+}
+
+// The extent of a copy between rectangles at From and To. Where the two lie differently on the
+// plane's texels, the smaller count keeps the copy within what both of them touch.
+VkExtent3D SharedExtent(VkOffset2D From, VkOffset2D To, VkExtent2D Extent, const ImagePlane& Plane)
+{
+    const uint32_t Width = std::min(TexelsTouched(From.x, Extent.width, Plane.m_ScaleX),
+                                    TexelsTouched(To.x, Extent.width, Plane.m_ScaleX));
+    const uint32_t Height = std::min(TexelsTouched(From.y, Extent.height, Plane.m_ScaleY),
+                                     TexelsTouched(To.y, Extent.height, Plane.m_ScaleY));
+    // A single-layer 2D copy, so depth is 1.
+    return {Width, Height, 1};
 }
 
 bool Covers(const Image& Target, VkOffset2D To, VkExtent2D Extent)
 {
+    // Pixels decide, not chroma texels: a rectangle one pixel short of the far edge can touch all
+    // of the chroma and still leave luma as it was.
     // True only for a rectangle that starts at the origin and spans the target's full width and
     // height.
     return To.x == 0 && To.y == 0 && Extent.width == Target.Width() && Extent.height == Target.Height();
@@ -65,7 +122,8 @@
     {
         // Mip level 0, array layer 0, one layer.
         const VkImageSubresourceLayers Layers = {Plane.m_Aspect, 0, 0, 1};
-        Regions.push_back({Layers, Scaled(From, Plane), Layers, Scaled(To, Plane), Scaled(Extent, Plane)});
+        Regions.push_back({Layers, Scaled(From, Plane), Layers, Scaled(To, Plane),
+                           SharedExtent(From, To, Extent, Plane)});
     }
     return Regions;
 }
@@ -90,7 +148,8 @@
         Region.bufferRowLength = Host.m_RowPitch / Host.m_TexelBytes;
         Region.imageSubresource = {Plane.m_Aspect, 0, 0, 1};
         Region.imageOffset = Scaled(ImageOffset, Plane);
-        Region.imageExtent = Scaled(Extent, Plane);
+        // ImageOffset (4, 0), BufferOffset (10, 4) and Extent 7x1 give 4x1 in a 4:2:0 chroma plane.
+        Region.imageExtent = SharedExtent(ImageOffset, BufferOffset, Extent, Plane);
         Regions.push_back(Region);
     }
     return Regions;
